The clinic-kind tests say too little about what happens when the user backs out. The test for a cancelled new kind rejects the dialog with nothing typed. No test checks the stored values after an abandoned edit, none gives up a treatment line, and the delete button is only clicked with the answer Yes. Please cover these cases with typed or changed input, leaving the record dialogs by their cancel button (clicked, or with Enter) and by closing the window. A regression here would silently store prices or lines that the user had discarded.

The gap shows in the test for a cancelled new kind. Its callback is a bare `d->reject()`, called on the dialog as soon as it opens, and afterwards the count of `Clinicstyle` must be 0. That proves an untouched dialog leaves no row. It says nothing about a dialog in which a name was already typed, and it does not go through the controls a user has for leaving.

The typed case matters because of how a `RecordDialog` works. It edits the dataset's current row in place, and an edit box writes its text into the field when the box is left. So a typed value can already be in the row being edited before the user gives up, and only the cancel afterwards keeps it out of the table. A test that types nothing never exercises that.

There are three natural ways out: clicking `BtnCancel()`, pressing Enter while it has the focus, and closing the window. They differ in a useful way. `click()` called from code moves no focus, so the typed text is still in the box when the dialog ends. With Enter the button takes the focus first, so the box is left and its text goes to the row before the cancel. `close()` reaches `reject()` through Qt's close event, without either button.

I put these three in a small table, `waysOut`, with a name for the failure trace and a function that takes a `RecordDialog*`. A parameterised test would also run them, but it needs a second fixture class or a changed base for the present one, and the tests here already loop with `SCOPED_TRACE`. Plain function pointers are enough, since none of the three lambdas captures anything. Because `TFrmClinicInput` is also a `RecordDialog`, the same table serves the treatment line dialog.

The kind dialog runs modally inside the list form's call, so the typing has to happen in a callback registered beforehand, as `applyName` does. A sibling helper, `typeAndBackOut`, takes a field, a text and a way out. It types, leaves, and checks that the dialog is no longer visible. If it still is, the helper rejects it, so that the list form's call returns and the test fails instead of hanging. The check comes before that fallback, which therefore cannot hide a way out that does not work.

In the new-kind test I keep the bare `reject()` and its check, and follow them with a loop over the ways out. Take the name "얼굴" typed into the dialog. Under the present lines that name is never typed before the cancel, so a form that kept it would still pass this test. With the loop, each way out must leave the count at 0, and the kind applied afterwards must still get code 1, so the abandoned attempts use up no code either.

For an edit I add a separate test, since the row exists beforehand and what matters is that its values survive. It stores 1, "얼굴", 1234.5, 10, 300.5 and 2.5, then types into `Name`, `Pay` or `Damdang` and leaves by each way. After every attempt the row must read "1/얼굴/1234.5/10/300.5/2.5". I compare the whole row and not only the typed field, because the dialog holds boxes for several fields and a stray write could land in another one.

A concrete input is "250,000" typed into `Pay`. If the cancel failed to drop the row, the stored price would become 250000 in place of 1234.5, and the comparison would fail with the names of the way out and the field in the trace. The fractions in the row are deliberate: they would also expose a value that was written back in a rounded display form.

That test ends by applying a new name through the same edit dialog and expects "얼굴관리/1234.5/2.5". An abandoned amount could linger in the dataset's edit state and be posted with the next edit. Checking only right after each cancel would miss that, so one applied edit at the end is worth its few lines.

The delete button test selects row index 1, answers Yes and expects only code 1 to remain. I ask the question with No first. Then the codes must still be "1,2" and the grid must still stand on row index 1. The Yes that follows acts on that same selection, so the existing expectation of "1" also proves that the refusal did not move the cursor. The button is made to leave the input focus on the grid, so the second click should work as the first does.

The treatment line dialog needs its own test, because `PostingRecordDialog` cancels its row itself instead of leaving that to the list. I store one line of kind "후불" with 30000 and 3000, append a second, change its kind to "서비스" and back out. That kind clears amount and incentive, so the abandoned line has really been changed. Afterwards the table must be in `Browse` state with one record, and the first line must still have its kind, 30000 and 3000.

There I change only the kind and type no amount. The order in which that dialog cancels its row and its boxes lose the focus is its own affair, and I would rather not tie the test to it. The dialog has to be shown, though, because Qt turns `close()` into `reject()` only for a visible dialog. I count with `RecordCount()` and read the fields through `DbClinicTemp`, the very table the dialog works on.

The test for a refused amount stops while the dialog is still open, with a message shown and nothing in `ClinicTemp2`. A user at that point may well give up, so I click `BtnCancel()` and expect the dialog to close and the count to stay 0. The refused box shows its old value again by then, so nothing should stand in the way of the cancel.

Nothing in the program changes, and every check already in these tests stays. The new expectations rest on the documented contract: a record dialog that ends with anything but OK has its row cancelled, and the line dialog cancels its row on "취소" or the close box. I leave out the Escape key, because the edit boxes may probably have a use of their own for it, and that would need checking first.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// A way to leave a record dialog without applying it; nothing typed before may be kept.
+struct WayOut {
+    const char* name;
+    void (*leave)(RecordDialog*);
+};
+
+const WayOut waysOut[] = {
+    // click() moves no focus, so the box typed into last still has its text to itself.
+    {"취소 clicked", [](RecordDialog* d) { d->BtnCancel()->click(); }},
+    // Here the box is left first, so its text has reached the row before the dialog is cancelled.
+    {"Enter on 취소",
+     [](RecordDialog* d) {
+         d->BtnCancel()->setFocus();
+         QTest::keyClick(d->BtnCancel(), Qt::Key_Return);
+     }},
+    {"window closed", [](RecordDialog* d) { d->close(); }},
+};
+
 class ClinicStyleTest : public SalesFixture {
 protected:
     // The ordered subquery makes GROUP_CONCAT list the codes in ascending order, so three kinds
     // read back as "1,5,6".
     QString codes() { return value("SELECT GROUP_CONCAT(code) FROM (SELECT code FROM Clinicstyle ORDER BY code)").toString(); }
+
+    // Types a text into one box of the kind dialog and leaves the dialog without applying it. Like
+    // applyName, it serves the next modal dialog only.
+    static void typeAndBackOut(const QString& field, const QString& text, const WayOut& way)
+    {
+        onNextModal([field, text, way](QDialog* d) {
+            TypeInto(d->findChild<QLineEdit*>(field), text);
+            way.leave(static_cast<RecordDialog*>(d));
+            EXPECT_FALSE(d->isVisible());
+            // A dialog that stayed open is rejected here, so that the test fails instead of hanging.
+            if (d->isVisible())
+                d->reject();
+        });
+    }
 
     // Fills the kind dialog's name and applies it.
     static void applyName(const QString& name)
@@ -80,6 +112,13 @@
     onNextModal([](QDialog* d) { d->reject(); });
     list->btnInputClick();
     EXPECT_EQ(count("Clinicstyle"), 0);
+    // The same holds once a name was typed, whichever way the user leaves the dialog.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        typeAndBackOut("Name", "얼굴", way);
+        list->btnInputClick();
+        EXPECT_EQ(count("Clinicstyle"), 0);
+    }
     applyName("얼굴");
     list->btnInputClick();
     EXPECT_EQ(codes(), "1");
@@ -158,6 +197,36 @@
     EXPECT_EQ(value("SELECT Pay || '/' || Damdang FROM Clinicstyle").toString(), "1500.25/3.5");
 }
 
+// An edit given up leaves the whole row as it was stored, and nothing of it turns up in the next edit.
+TEST_F(ClinicStyleTest, BackingOutOfAnEditKeepsTheStoredKind)
+{
+    AddRow(dm->DbClinicstyle, {{"code", 1}, {"Name", "얼굴"}, {"Pay", 1234.5}, {"Su", 10}, {"SetPay", 300.5},
+                               {"Damdang", 2.5}});
+    list->show();
+    struct Typed {
+        const char* field;
+        const char* text;
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Typed& typed : {Typed{"Name", "등"}, Typed{"Pay", "250,000"}, Typed{"Damdang", "9.5"}}) {
+            SCOPED_TRACE(typed.field);
+            typeAndBackOut(typed.field, typed.text, way);
+            list->btnEditClick();
+            // The whole row is compared, so a write into a box's neighbour would show as well.
+            EXPECT_EQ(value("SELECT code || '/' || Name || '/' || Pay || '/' || Su || '/' || SetPay || '/' || Damdang "
+                            "FROM Clinicstyle").toString(),
+                      "1/얼굴/1234.5/10/300.5/2.5");
+        }
+    }
+    // An applied edit of the name alone must not bring back an amount that was given up before.
+    applyName("얼굴관리");
+    list->btnEditClick();
+    EXPECT_EQ(value("SELECT Name || '/' || Pay || '/' || Damdang FROM Clinicstyle").toString(),
+              "얼굴관리/1234.5/2.5");
+    EXPECT_EQ(count("Clinicstyle"), 1);
+}
+
 // Of a longer name the box takes what fits the field; a syllable typed into the full box is not taken.
 TEST_F(ClinicStyleTest, ANameLongerThanItsFieldIsCutAtItsWidthWhileTyping)
 {
@@ -207,6 +276,12 @@
     // Row index 1 is the kind with code 2, so the delete button must remove that row and leave
     // only code "1".
     list->DBGrid1->setCurrentIndex(list->DBGrid1->model()->index(1, 1));
+    // No comes first: both kinds stay and the grid stays on code 2, the one the Yes below deletes.
+    dialogs.answer(Dialogs::Answer::No);
+    QTest::mouseClick(list->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(dialogs.last(), "클리닉 종류을 삭제 하시겠습니까?");
+    EXPECT_EQ(codes(), "1,2");
+    EXPECT_EQ(list->DBGrid1->currentIndex().row(), 1);
     dialogs.answer(Dialogs::Answer::Yes);
     QTest::mouseClick(list->btnDelete, Qt::LeftButton);
     EXPECT_EQ(dialogs.last(), "클리닉 종류을 삭제 하시겠습니까?");
@@ -254,6 +329,29 @@
     }
 }
 
+// The line dialog cancels its row itself: a line given up is gone, and the line before it is untouched.
+TEST_F(ClinicStyleTest, BackingOutOfALineDropsItAndKeepsTheEarlierOne)
+{
+    AddRow(dm->DbClinicTemp, {{"Gjong", "후불"}, {"OutPay", 30000}, {"DamdangPay", 3000}});
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        dm->DbClinicTemp->Append();
+        TFrmClinicInput dialog;
+        // Closing a dialog rejects it only while it is visible.
+        dialog.show();
+        // 서비스 clears amount and incentive, so the new line has changed before it is given up.
+        dialog.DBComboBox1->setCurrentText("서비스");
+        way.leave(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dm->DbClinicTemp->State(), db::DataSetState::Browse);
+        EXPECT_EQ(dm->DbClinicTemp->RecordCount(), 1);
+    }
+    dm->DbClinicTemp->Last();
+    EXPECT_EQ(dm->DbClinicTemp->FieldByName("Gjong").AsString(), "후불");
+    EXPECT_EQ(dm->DbClinicTemp->FieldByName("OutPay").AsFloat(), 30000);
+    EXPECT_EQ(dm->DbClinicTemp->FieldByName("DamdangPay").AsFloat(), 3000);
+}
+
 TEST_F(ClinicStyleTest, AnAmountThatIsNotANumberKeepsTheDialogOpen)
 {
     dm->DbClinicTemp->Append();
@@ -265,6 +363,10 @@
     EXPECT_FALSE(dialogs.last().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(count("ClinicTemp2"), 0);
-}
-
-}
+    // After the refusal the line can still be given up, which closes the dialog and stores nothing.
+    dialog.BtnCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(count("ClinicTemp2"), 0);
+}
+
+}
